Adding a numeric option to the serve command takes two matching changes in `ParseServeArguments`. The name goes into the list of known options, and a new branch repeats the range check and assigns the field. If either is forgotten, the parser calls the option unknown, and the seven near-identical branches make it easy to copy a wrong bound or field. We want each numeric option's name, accepted range and target field stated together in one place that the parser works from. The accepted options, their ranges, the error messages and the order of the checks must stay exactly as they are.

The parser learns about an option in two separate places. First, `kOptions` holds the eleven names, and a word that is not among them is refused at once as an unknown option or an unexpected argument. Later, a long `if`/`else if` chain compares `option` with the same names again and decides what to do with the value. Nothing ties the list to the chain except the care of whoever changes them.

The two ways of getting it wrong look the same to a user. If a new name has a branch but is missing from `kOptions`, the early check refuses it as an unknown option and the branch never runs. If the name is in `kOptions` but has no branch, it passes the early check, takes its value, falls into the final `else` and is again reported as an unknown option. In both cases the message blames the user for a mistake made in the parser.

Seven of the eleven options take a number, and their branches have one shape: call `number` with a low and a high bound, return false if it fails, and cast `n` into a field of `options`. The only differences are the two bounds, the field and the type in the cast. That is data written out as control flow, and it hides the facts a maintainer wants to compare, for example that `--min-body-rate` starts at 0 while the other six start at 1.

So I put those facts into a table. Each row of `kNumberOptions` has the option's name, its lowest and highest accepted value, and a function that stores the number in the right field. `FindNumberOption` returns the row for a name, or null when the name has none. The parser asks for the row once, before the unknown-option check, and uses the same pointer afterwards to read the bounds and set the field. A numeric option that is known therefore always has its handling, because both come from the same row.

The fields do not share a type. The casts in the present branches show that `maxLogBytes` and `minBodyBytesPerSecond` are `std::size_t` and the other five are `int`, so a single pointer-to-member type cannot cover all seven rows. I considered two nullable member pointers per row, but then each row could be filled in wrongly and the parser would have to ask which pointer is set. A small template, `SetField`, takes the member pointer as its argument and casts to that field's own type, so the row cannot name a cast that disagrees with the field.

The template parameter is declared with `auto`, which needs C++17. The program already relies on that standard, since its headers use `std::optional` and `std::string_view`. The cast uses `std::remove_reference_t`, so I include `<type_traits>`. I also include `<iterator>`, because `std::begin` and `std::end` are now used in one more place and should not depend on another header bringing them in.

I also thought about putting the other four options into the same table. `--listen` fills a host and a port, `--trusted-proxy` checks an address and appends it, and `--admin-token-file` and `--rules` copy the text as it stands. Among them there are three different kinds of handling, so a general row would need a handler with access to the error stream, and most of the code would only move from branches into functions. The repetition worth removing is in the numbers, so these four keep their branches and a short list of their own, `kTextOptions`.

The order of the checks matters and has to survive. A word that is no option must be refused as such even when nothing follows it, so the lookup for the row comes before the unknown-option test, and that test passes when either the row exists or the name is in `kTextOptions`. The value is taken only after that, as today. The numeric branch now stands first in the chain, but this cannot change any outcome, because no name is both in the table and in `kTextOptions`.

Take the arguments `--idle-timeout` and `30`. Under the present lines the name is found in `kOptions`, the chain reaches its ninth comparison, `number` is called with 1 and 3600, `n` becomes 30, and `idleTimeoutSeconds` is set to 30. Under the new lines `FindNumberOption` returns the fifth row, `number` is called with that row's 1 and 3600, and the row's setter puts 30 into `idleTimeoutSeconds`. The result is the same, and the bounds and the field now stand next to the name.

The upper bounds carry over without change. For `--max-log-bytes` the limit is `1LL << 30`, which is 1073741824. That value is accepted and 1073741825 is refused, before and after. A refusal still goes through the same call to `number` with the option's name, the value and both bounds, so whatever reason it writes is the same one. A word such as `--bogus` has no row and is not in `kTextOptions`, so it still gives `unknown option --bogus`, and a bare `extra` still gives `unexpected argument extra`.

The final `else` stays. For numeric options it can no longer be reached, but a name added to `kTextOptions` without a branch would still end there, and an error is better than silently swallowing the value. Because the numeric branch tests the pointer and not the names, there is also no path that dereferences a null row.

Two remarks from the old branches move with their facts. The note that the log size is capped at 1 GiB now stands beside that row. The note that zero is allowed for `--min-body-rate` goes beside its row and also says what zero means, since the server's limits treat 0 as no minimum. The comment at the top of the source mentions the table too, because that is where someone adding an option is likely to start reading.

The table covers parsing only. A new numeric option would still need a field in `ServeOptions`, an entry in the help from `ServeUsage`, and probably a line where the option is handed on to the server's limits. Building the help from the same rows is tempting, but its wording and line breaks differ from option to option, and I want the help text to stay exactly as it is.

A test should pin down each of the seven numeric options at both ends of its range and one step outside, and check that the intended field changes while the other fields keep their defaults. That last check is the one that catches a row pointing at the wrong field. It should also cover `--min-body-rate 0` being accepted, `--header-timeout 0` being refused, and an unknown name given as the last argument, which has to be reported as unknown and not as lacking a value. All of these hold for the present parser as well, so the same cases show that its behaviour is kept.

@@ -1,7 +1,8 @@
 /*
  * Turns the serve subcommand's arguments into ServeOptions, then into the site's options and the
  * event server's limits, and runs the server over the store. ServeCommand answers --help first,
- * then parses; a parse failure ends as one line on standard error. Serve reads the admin token and
+ * then parses; a parse failure ends as one line on standard error. The options that take a number
+ * are the rows of kNumberOptions, each with its range and its field. Serve reads the admin token and
  * the rules, opens the store, ignores SIGPIPE, fits the connection cap to the open-file limit,
  * listens, and runs until the loop returns. The RobotSite is declared before the EventServer, so
  * the server is destroyed first, and StopChecks runs before either goes.
@@ -18,7 +19,9 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
+#include <type_traits>
 
 #include "host/robot/check/rules_file.h"
 #include "host/robot/web/admin_token.h"
@@ -51,6 +54,44 @@
     bytes << file.rdbuf();
     text = bytes.str();
     return true;
+}
+
+// An option whose value is a whole number: its name, the range it accepts (both ends included)
+// and what stores the number once it is known to be in that range.
+struct NumberOption {
+    const char* name;
+    long long low;
+    long long high;
+    void (*set)(ServeOptions& options, long long number);
+};
+
+// Stores the number in one field of the options, cast to that field's own type.
+template <auto kField>
+void SetField(ServeOptions& options, long long number) {
+    auto& field = options.*kField;
+    field = static_cast<std::remove_reference_t<decltype(field)>>(number);
+}
+
+// Every numeric option the parser knows; a row here is all the parser needs for one.
+constexpr NumberOption kNumberOptions[] = {
+    // The cap here is 1 GiB.
+    {"--max-log-bytes", 1, 1LL << 30, SetField<&ServeOptions::maxLogBytes>},
+    {"--header-timeout", 1, 3600, SetField<&ServeOptions::headerTimeoutSeconds>},
+    // Zero is allowed here, unlike the other numbers: no minimum rate.
+    {"--min-body-rate", 0, 1LL << 30, SetField<&ServeOptions::minBodyBytesPerSecond>},
+    {"--body-rate-window", 1, 3600, SetField<&ServeOptions::bodyRateWindowSeconds>},
+    {"--idle-timeout", 1, 3600, SetField<&ServeOptions::idleTimeoutSeconds>},
+    {"--max-connections-per-address", 1, 1000000,
+     SetField<&ServeOptions::maxConnectionsPerAddress>},
+    {"--max-connections", 1, 1000000, SetField<&ServeOptions::maxConnections>},
+};
+
+// The row of that name, or null when no numeric option has it.
+const NumberOption* FindNumberOption(const std::string& name) {
+    const auto* const found =
+        std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                     [&name](const NumberOption& option) { return name == option.name; });
+    return found == std::end(kNumberOptions) ? nullptr : found;
 }
 
 // Raises the limit of open files to what the connection cap needs (each
@@ -165,15 +206,15 @@
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
-        static const char* const kOptions[] = {"--listen",         "--admin-token-file",
-                                               "--rules",          "--trusted-proxy",
-                                               "--max-log-bytes",  "--header-timeout",
-                                               "--min-body-rate",  "--body-rate-window",
-                                               "--idle-timeout",   "--max-connections-per-address",
-                                               "--max-connections"};
-        // A word outside the list is called an unknown option when it begins with '-', and
-        // otherwise an unexpected argument.
-        if (std::find(std::begin(kOptions), std::end(kOptions), option) == std::end(kOptions)) {
+        // The options whose value is no number; each has its own branch below.
+        static const char* const kTextOptions[] = {"--listen", "--admin-token-file", "--rules",
+                                                   "--trusted-proxy"};
+        const NumberOption* const numberOption = FindNumberOption(option);
+        // A word that is neither a numeric option nor in the list is called an unknown option when
+        // it begins with '-', and otherwise an unexpected argument.
+        if (numberOption == nullptr &&
+            std::find(std::begin(kTextOptions), std::end(kTextOptions), option) ==
+                std::end(kTextOptions)) {
             errors << "serve: "
                    << (option.rfind('-', 0) == 0 ? "unknown option " : "unexpected argument ")
                    << option << "\n";
@@ -185,8 +226,13 @@
             return false;
         }
         const std::string& value = arguments[++i];
-        long long n = 0;
-        if (option == "--listen") {
+        if (numberOption != nullptr) {
+            long long n = 0;
+            if (!number(option, value, numberOption->low, numberOption->high, n)) {
+                return false;
+            }
+            numberOption->set(options, n);
+        } else if (option == "--listen") {
             if (!ParseListenAddress(value, options.host, options.port)) {
                 errors << "serve: --listen wants ADDRESS:PORT, not " << value << "\n";
                 return false;
@@ -201,43 +247,6 @@
                 return false;
             }
             options.trustedProxies.push_back(value);
-        } else if (option == "--max-log-bytes") {
-            // The cap here is 1 GiB.
-            if (!number(option, value, 1, 1LL << 30, n)) {
-                return false;
-            }
-            options.maxLogBytes = static_cast<std::size_t>(n);
-        } else if (option == "--header-timeout") {
-            if (!number(option, value, 1, 3600, n)) {
-                return false;
-            }
-            options.headerTimeoutSeconds = static_cast<int>(n);
-        } else if (option == "--min-body-rate") {
-            // Zero is allowed here, unlike the other numbers.
-            if (!number(option, value, 0, 1LL << 30, n)) {
-                return false;
-            }
-            options.minBodyBytesPerSecond = static_cast<std::size_t>(n);
-        } else if (option == "--body-rate-window") {
-            if (!number(option, value, 1, 3600, n)) {
-                return false;
-            }
-            options.bodyRateWindowSeconds = static_cast<int>(n);
-        } else if (option == "--idle-timeout") {
-            if (!number(option, value, 1, 3600, n)) {
-                return false;
-            }
-            options.idleTimeoutSeconds = static_cast<int>(n);
-        } else if (option == "--max-connections-per-address") {
-            if (!number(option, value, 1, 1000000, n)) {
-                return false;
-            }
-            options.maxConnectionsPerAddress = static_cast<int>(n);
-        } else if (option == "--max-connections") {
-            if (!number(option, value, 1, 1000000, n)) {
-                return false;
-            }
-            options.maxConnections = static_cast<int>(n);
         } else {
             errors << "serve: unknown option " << option << "\n";
             return false;
